WindowDriver should stop as soon as something stops the game. Today, when a step in a catch-up pass opens a message box, the steps still due run behind it, although a message is meant to hold the game. When the player closes the window between two catch-up steps, one more step runs. A close seen at the start of a pass still goes through the hold. A picture or sound that fails to load during a held pass goes unreported until the hold ends. Messages, closing and load failures should each take effect at once, and an ordinary pass should behave as before.

The rule I want to enforce is already written in pass(): a message holds the game, and no frame runs while it is up. That rule is only tested once, before any step of the pass runs. Inside the catch-up loop, the check after each step looks at quit_requested() and at c_.saving, but not at s_.dialogs().blocking(). A message opened by a step in the middle of the loop is therefore ignored until the next pass.

Take a pass where due is 4 and the second step opens a message. At present steps three and four still run, the fourth is the drawn one, and the box only gets its turn in the next pass. The world has moved two frames behind a message that was supposed to freeze it, and those frames have taken input as well. With the blocking test beside the saving test, the loop ends after step two. Nothing was drawn, because drawn is only true when steps equals due - 1, and the next pass finds the dialog blocking and shows the box.

The time left over needs no extra handling. In that example acc_ keeps the two unused steps when the loop breaks, but the held branch sets acc_ to 0 and last_ to the current clock after hold(). The game therefore does not rush through those two steps once the message is dismissed. If the message opens on the last due step, that step is drawn as it is today and the break changes nothing, since the loop was about to end anyway. The existing comment says that the pass presents nothing after such a break, which is only true when the break comes before the last step, so I reword it to say so.

Closing the window has a similar gap. The pump between catch-up steps can set running_ to false, but the loop condition was tested before that pump, so the step below it still runs. With due at 3 and the close delivered by the pump before the second step, two steps run today and only one runs afterwards. The third never ran in either case. Leaving the loop straight after the pump makes a close between steps behave like one seen by the first pump, after which the while condition lets no step run.

The first pump has a smaller problem. If it reports the close while a message is up or a save is pending, the pass still enters the held branch and calls hold() before returning false. Returning right after the pump avoids that. This does not weaken the protection for a save: the held branch waited for one hold() and then ended the run because running_ was false, so it never guaranteed that the save was durable.

The load check is the last piece. It stands at the end of pass(), and the held branch returns more() without reaching it. The message box can have pictures of its own, so a missing one may well be found during a held pass, yet the run carries on until the hold is over. The header describes the check as made after each pass, so held passes should make it too. On failure pass() then returns false with exit_code_ set, which also ends the browser build's loop, because that loop is cancelled when pass() returns false.

That gives three ways out that need the same ending: the closed window, the held branch and the normal end. I could copy the check into each, but the copies could drift apart. A private member function would need a declaration in the header, so a local lambda that captures this is the smaller choice. It also keeps the check on the closing pass, where an ordinary pass already makes it today.

Tests should pin down the frame count when a message opens on an early step of a catch-up pass, and that the count stays put until the message is dismissed. They should also cover a pump that returns false between two steps, a close that arrives while a message is up with no hold() following it, and a check that fails during a held pass and yields exit code 1. A message opened on the last due step should still present that step's picture.

@@ -54,7 +54,19 @@
   if (!more()) return false;
   eng::World& w = s_.world();
   FrameRunner& frames = s_.frames();
+  // How every pass ends, a held one too: the pictures of the message box may
+  // be the ones that fail to load.
+  const auto finish = [this] {
+    if (c_.check)
+      if (std::string err = c_.check(); !err.empty()) {
+        exit_code_ = load_failed(err);
+        return false;
+      }
+    return more();
+  };
   running_ = c_.screen->pump(frames.queue(), s_.system());
+  // The window is closed: there is no box to show and no step to wait for.
+  if (!running_) return finish();
   const bool saving = c_.saving && c_.saving();
   if (s_.dialogs().blocking() || saving) {
     // A message holds the game: no frame runs and the box is drawn alone.
@@ -68,7 +80,7 @@
     c_.screen->hold();
     last_ = c_.clock();
     acc_ = 0;
-    return more();
+    return finish();
   }
   const double now = c_.clock();
   acc_ += now - last_;
@@ -94,7 +106,10 @@
   int steps = 0;
   bool drew = false;
   while (running_ && steps < due) {
-    if (steps > 0) running_ = c_.screen->pump(frames.queue(), s_.system());
+    if (steps > 0) {
+      running_ = c_.screen->pump(frames.queue(), s_.system());
+      if (!running_) break;  // closed between two steps: the next never runs
+    }
     // Only the last step of a pass is drawn: the others' pictures would be
     // replaced before anyone saw them.
     const bool drawn = steps == due - 1;
@@ -116,9 +131,11 @@
     acc_ -= kStep;
     ++steps;
     if (w.quit_requested()) running_ = false;
-    // A step that saved holds the next one until the save is durable (the
-    // pass then presents nothing: the screen keeps the last picture drawn).
-    if (c_.saving && c_.saving()) break;
+    // A step that opened a message holds the next one until the message is
+    // dismissed, and a step that saved until the save is durable. Stopped
+    // before its last step, the pass presents nothing: the screen keeps the
+    // last picture drawn until the next pass.
+    if (s_.dialogs().blocking() || (c_.saving && c_.saving())) break;
   }
   if (steps > 0) {
     stats_.busy_seconds += c_.clock() - work_start;
@@ -135,12 +152,7 @@
     // input arrives.
     c_.screen->idle(kStep - c_.clock() + last_ - acc_);
   }
-  if (c_.check)
-    if (std::string err = c_.check(); !err.empty()) {
-      exit_code_ = load_failed(err);
-      return false;
-    }
-  return more();
+  return finish();
 }
 
 int WindowDriver::run() {
